The graph pointer tests compare the whole picture after nearly every simulated pointer step, and each comparison pays for more than drawing the expected picture. Working out that picture takes a fresh pixel buffer and then makes a full copy of it. Each simulated event also looks up the frame's position in the window again. These costs grow with the square of the display density the tests run at. Make the per-step work cheaper, while the expected picture is still drawn whole and independently of the window, and pointer events still arrive at exactly the same positions.

Expected() is the expensive helper in this fixture. It constructs a local Canvas of the frame's device size, draws the graph into it with RenderGraph, wraps the pixels in a QImage and finishes with copy(). The copy is there for a good reason: the QImage only points at the canvas's memory, and that canvas dies when the function returns. The result is two full-size pixel buffers for each call, one drawn into and one copied into, and both are thrown away after a single comparison.

Send() has a smaller repeated cost of the same kind. It calls frame->mapTo for the frame's corner on each event, although SetUp already makes that same call twice to work out left and top. The dialog has a fixed size, and the fixture already treats left and middleRow as constant for the whole test, so looking the corner up again gives no extra information.

My approach is to let the fixture own one Canvas, sized in SetUp from DevicePictureSize(), and have Expected() draw into it each time. The pixels then outlive the call, so the returned QImage can refer to them directly and copy() is no longer needed. The corner goes into a member as well, as a QPointF, because Send() subtracts it from a QPointF and SetUp multiplies its coordinates by ratio in double anyway.

For a picture of 600 by 200 device pixels at 4 bytes each, one buffer is 480,000 bytes. Today each Expected() call allocates two of them, 960,000 bytes, and copies 480,000 bytes from one to the other. With the shared canvas there is one allocation of 480,000 bytes in SetUp, and a call to Expected() only draws. At ratio 2 the same frame has four times the pixels, so the present cost is 3,840,000 bytes for each call, while the new one is still a single buffer, now of 1,920,000 bytes.

The positions must not move, so I check them with values. Take ratio 1.5 and a corner at logical x = 11. Then left is lround(16.5), which is 17, and column 0 is sent at 17 / 1.5, about 11.333 in the window and 0.333 in the frame. With the stored corner the product is still 11 * 1.5 and the subtraction is still 11.333 minus 11, so both numbers come out as before. The fractional local position matters here, because it is what a real platform event carries at such a density.

Reusing a canvas is only right if nothing of the previous picture survives. RenderGraph is documented to draw one whole picture over the whole canvas, beginning with the background, so cursor lines from an earlier call are painted over. The Canvas itself can be move-assigned, since its pixels sit in a unique_ptr and it declares no destructor or copy operations of its own. That makes it safe to start the member as an empty canvas and replace it in SetUp once the frame's size is known.

CursorGraph would be faster still, because it keeps the picture without its cursors and rewrites only the columns that change. I decide against it: the window probably updates its own picture through that class, and an expected picture made the same way could share its mistakes. A full RenderGraph on each call keeps the expectation independent, so I accept the drawing time and remove only the allocation and the copy around it.

The one new hazard is aliasing. Two results of Expected() now share the same pixels, so a test that kept the first and then asked for the second would see the first change. The tests probably compare the result with frame->Picture() at once, which is safe, but I state the limit in the comment above the function. Expected() also stops being const, because it now draws into a member. No new test is needed: the existing picture comparisons would fail if a stale cursor line stayed in the reused canvas.

@@ -55,11 +55,15 @@
     a = Control<QSlider>(dlg, IDC_CURSOR_A);
     b = Control<QSlider>(dlg, IDC_CURSOR_B);
     ASSERT_TRUE(frame && a && b);
-    width = frame->DevicePictureSize().width();
+    const QSize size = frame->DevicePictureSize();
+    width = size.width();
+    drawn = Canvas(size.width(), size.height());
+    // The window's size is fixed, so the frame's corner stays where it is now.
+    origin = frame->mapTo(&dlg, QPoint(0, 0));
     // The device pixel where the frame, and so the picture, begins.
-    left = static_cast<int>(std::lround(frame->mapTo(&dlg, QPoint(0, 0)).x() * ratio));
-    const int top = static_cast<int>(std::lround(frame->mapTo(&dlg, QPoint(0, 0)).y() * ratio));
-    middleRow = top + frame->DevicePictureSize().height() / 2;
+    left = static_cast<int>(std::lround(origin.x() * ratio));
+    const int top = static_cast<int>(std::lround(origin.y() * ratio));
+    middleRow = top + size.height() / 2;
   }
 
   void Open(const std::string& path) {
@@ -73,23 +77,24 @@
   // a fractional logical position at a fractional density.
   void Send(QEvent::Type type, int column, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointF inWindow((left + column) / ratio, middleRow / ratio);
-    const QPointF local = inWindow - QPointF(frame->mapTo(&dlg, QPoint(0, 0)));
+    const QPointF local = inWindow - origin;
     QMouseEvent event(type, local, inWindow, dlg.mapToGlobal(inWindow), button, held, Qt::NoModifier);
     QApplication::sendEvent(frame, &event);
     QApplication::processEvents();
   }
 
-  // What the frame must show for the cursors as they stand.
-  QImage Expected() const {
-    Canvas canvas(frame->DevicePictureSize().width(), frame->DevicePictureSize().height());
+  // What the frame must show for the cursors as they stand, drawn whole and
+  // apart from the window's own picture. The image refers to the pixels of
+  // `drawn`, with no copy made: it holds until the next call, which draws
+  // over them.
+  QImage Expected() {
     GraphOptions options;
     options.ticks = true;
     options.cursorA = a->value();
     options.cursorB = b->value();
-    RenderGraph(canvas, Spectrum, options);
-    return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
-                  canvas.Width() * 4, QImage::Format_RGB32)
-        .copy();
+    RenderGraph(drawn, Spectrum, options);
+    return QImage(reinterpret_cast<const uchar*>(drawn.Pixels()), drawn.Width(), drawn.Height(), drawn.Width() * 4,
+                  QImage::Format_RGB32);
   }
 
   CTavrindataprocessorDlg dlg;
@@ -100,6 +105,10 @@
   int width = 0;
   int left = 0;
   int middleRow = 0;
+  // The frame's top left corner in the window, in logical pixels.
+  QPointF origin;
+  // Where Expected draws: one picture's memory for the whole test.
+  Canvas drawn{0, 0};
 };
 
 }  // namespace
